The case for `RokTurntableRotateZoom` cycles the styles, drags, resets and pinches in one long test, always with a single model and the default settings. It never closes a pinch, so `minFOV` goes unchecked. It never tries other values of `rotationScale`, `panScale`, `pinchScale`, `minFOV` or `maxFOV`, and never gives the component a second model although `models` is a list. We want separate cases for the style button, for dragging and resetting several models, for the drag scales, and for pinching both ways. A break in any of these should then point at itself. Keep the existing checks.

The present test for the test-scene turntable does four jobs in one body. It presses the style button four times, drags the model sideways and then up, calls `ResetAll`, and finally opens a two-finger gap twice to widen the camera's field of view. Every step starts from whatever the previous one leaves behind. When an early step goes wrong, the later expectations probably fail as well, and the test's name says only that toggling, turning or zooming is broken.

The larger problem is what the test leaves out. Both pinch frames widen the gap: the first moves the fingers 5 pixels each outwards and expects 70 degrees, and the second moves them 50 pixels each outwards and expects 80. No frame brings the fingers together. A component that ignored `minFOV`, or even ignored a shrinking gap altogether, would still pass.

The settings are in a similar position. The header gives `rotationScale` 10, `panScale` 1, `pinchScale` 1, `minFOV` 30 and `maxFOV` 80, and the test never assigns any of them. The expected 20 degrees, 6 units and 80 degree ceiling therefore agree equally well with code that reads the fields and with code that has those numbers written into it. These are public fields meant to be set per test scene, so a test should show that setting them has an effect.

Then there is `models`, which is a vector. The test puts exactly one model into it, so a loop that stopped after the first entry would go unnoticed. The header says that `ResetAll` puts every model back, and I want a second model to hold the component to that. I start it at (5, 0, 0) rather than at the origin, because two models at the same place with the same motion would hide some mistakes.

I split the body into four tests instead of adding more steps to it. GoogleTest builds a fresh fixture for each test, so each one gets its own camera, controller and turntable, and a changed scale or limit cannot leak into another check. One test covers the button and its label, one covers turning, panning and resetting two models, one covers the two drag scales, and one covers the pinch.

The split would repeat the same setup several times, so I give the fixture three small helpers. `MakeTurntable` creates the component and fills `models`. `StepGap` runs one two-finger frame described by the gap now and by how much it has grown. `Heading` returns the signed angle about up that the old check spelled out in full. The interaction test further down measures the same angle, so it uses `Heading` too and keeps its -20 degrees and its tolerance of 0.3.

`StepGap` deserves care, because the old frames gave finger positions and deltas by hand. A call with a gap of 110 and a growth of 10 puts the fingers 55 pixels either side of the centre with deltas of -5 and 5, which is exactly the first old frame. I considered the fixture's `Pinch`, but it sends a began frame and an ended frame around the moves and always starts 200 pixels apart. Checking the field of view after each single move is easier with one frame at a time.

The second old frame jumps from a gap of 110 to one of 200 while its deltas claim a growth of 100. I make that gap 210, so that the positions and the deltas tell the same story from frame to frame. The expectation does not move: 70 plus 100 is 170 degrees, and the result still has to be 80. The later pinch frames continue from there in the same consistent way, which means the test does not depend on which of the two sources the component reads.

For closing, I continue from 80 degrees. A gap of 200 with a growth of -10 should give 70, and a gap of 100 with a growth of -100 should stop at 30, since 70 minus 100 is far below the minimum. Under the present test nothing at all is asked for a shrinking gap. The 70 in between matters as well: it shows that closing is proportional and does not simply drop to the lower limit.

After that I set `pinchScale` to 0.5, `minFOV` to 20 and `maxFOV` to 45 on the same component. From 30 degrees, a growth of 20 pixels should now give 40. A growth of 100 would give 90 and has to stop at 45, and a growth of -100 would give -5 and has to stop at 20. None of these three results can come out of the default values, so together they show that all three fields are really read.

The drag scales work the same way. With `rotationScale` at 5, the 2 pixel drag that turns a model 20 degrees by default should turn it 10, so the heading is -10. I then raise the scale to 20 and repeat the drag, which adds 40 degrees and gives -50. That second drag shows that the field counts after the component is already running. With `panScale` at 0.5, two frames of 3 pixels should lift the model 3 units instead of 6.

In the test with two models, both should read -20 degrees after the sideways drag. After the pan, the model at the origin should be at (0, 6, 0) as today, and the other one at (5, 6, 0), which proves that the pan adds to a position instead of assigning it. `ResetAll` should then leave both at zero with no rotation. For the second model that is a stronger statement than returning to its start, because its start was not zero, and the header promises local position zero.

The pinch test also needs a sensible beginning. The zoom controller sits on the same camera and probably adjusts the field of view when it starts, so I let some frames pass before the test sets 60 degrees. A short one-finger drag does that and is useful in itself. The model holds a turn of 20 degrees when the pinches begin, and at the end I check that the turn is still there and that the position is still zero, since two fingers are meant to change only the view.

I leave some things unasserted on purpose. The signs and axes of `VerticalRotate` and `FreeRotate`, and the direction of a sideways pan, do not follow from the header or from the existing expectations, and I do not want to write guesses into a test. For the button I only add that the label agrees with `StyleName` for the style now set, which the header does promise. The one extra include is `<vector>`, for the list that `MakeTurntable` takes.

@@ -6,6 +6,8 @@
  * do their work while frames are stepped.
  */
 #include "interaction/ZelDevelopmentAids.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
         controller = cameraObject->AddComponent<ZelCameraController>();
     }
     ui::Text* MakeText(const char* name) { return Objects::Create(name)->AddComponent<ui::Text>(); }
+    // A test-scene turntable with its default scales and limits that drives `models`.
+    RokTurntableRotateZoom* MakeTurntable(const std::vector<GameObject*>& models) {
+        auto* rok = Objects::Create("Rok")->AddComponent<RokTurntableRotateZoom>();
+        for (GameObject* model : models) rok->models.emplace_back(model);
+        return rok;
+    }
+    // Runs one frame with two fingers level about the centre, `gap` pixels apart now and
+    // `gap - growth` pixels apart the frame before; a negative growth closes the pinch.
+    void StepGap(float gap, float growth) {
+        const Vec2 c = Centre();
+        const Vec2 half(gap * 0.5f, 0);
+        const Vec2 move(growth * 0.5f, 0);
+        Step(TwoFingers(c - half, c + half, -move, move, TouchPhase::Moved));
+    }
+    // Degrees the model's forward has turned about the world's up, negative to the left.
+    static float Heading(const GameObject& model) {
+        return math::SignedAngle(math::Forward(), model.GetTransform().Forward(), math::Up());
+    }
 
     Camera* camera = nullptr;
     ZelCameraController* controller = nullptr;
@@ -80,41 +100,96 @@
     engine::Services::Set(&ZelVocalStatusTextServices::statusSource, nullptr);
 }
 
-TEST_F(DevelopmentAidsTest, TestSceneTurntableTogglesStylesTurnsAndZooms) {
-    GameObject* model = Objects::Create("Model");
+TEST_F(DevelopmentAidsTest, TestSceneTurntableButtonCyclesTheStyles) {
     GameObject* button = Objects::Create("StyleButton");
     ui::Text* label = Objects::Create("Label", &button->GetTransform())->AddComponent<ui::Text>();
-    auto* rok = Objects::Create("Rok")->AddComponent<RokTurntableRotateZoom>();
-    rok->models.emplace_back(model);
+    RokTurntableRotateZoom* rok = MakeTurntable({Objects::Create("Model")});
 
     const char* names[] = {"VerticalRotate", "FreeRotate", "Pan", "horizontalRotate"};
     for (const char* name : names) {
         rok->ToggleRotationStyle(button);
         EXPECT_EQ(label->GetText(), name);
+        // The label has to name the style that is now set, not merely run through the same list.
+        EXPECT_EQ(label->GetText(), RokTurntableRotateZoom::StyleName(rok->singleTouchStyle));
     }
     EXPECT_EQ(rok->singleTouchStyle, eRokSingleTouchStyle::horizontalRotate) << "four presses come back";
+}
+
+TEST_F(DevelopmentAidsTest, TestSceneTurntableTurnsPansAndResetsEveryModel) {
+    GameObject* model = Objects::Create("Model");
+    // Starts away from the origin, so that a pan that assigned a position instead of adding to it
+    // would show.
+    GameObject* other = Objects::Create("OtherModel");
+    other->GetTransform().SetLocalPosition(Vec3(5, 0, 0));
+    RokTurntableRotateZoom* rok = MakeTurntable({model, other});
 
     // Horizontal style: 2 pixels right turn the model 20 degrees about its up, to the left.
     Drag(Centre(), {1, 0}, 2);
-    EXPECT_NEAR(math::SignedAngle(math::Forward(), model->GetTransform().Forward(), math::Up()), -20.0f, 1e-3f);
+    EXPECT_NEAR(Heading(*model), -20.0f, 1e-3f);
+    EXPECT_NEAR(Heading(*other), -20.0f, 1e-3f);
     rok->singleTouchStyle = eRokSingleTouchStyle::Pan;
     // Two frames of 3 pixels move the model 6 units up, one unit per pixel.
     Drag(Centre(), {0, 3}, 2);
     EXPECT_EQ(model->GetTransform().LocalPosition(), Vec3(0, 6, 0));
+    EXPECT_EQ(other->GetTransform().LocalPosition(), Vec3(5, 6, 0));
     // Has to undo both the pan and the earlier 20 degree turn, hence the two checks.
     rok->ResetAll();
     EXPECT_EQ(model->GetTransform().LocalPosition(), Vec3(0));
     EXPECT_EQ(model->GetTransform().LocalRotation(), math::Identity());
+    // The other model goes to zero as well, not back to the place it started from.
+    EXPECT_EQ(other->GetTransform().LocalPosition(), Vec3(0));
+    EXPECT_EQ(other->GetTransform().LocalRotation(), math::Identity());
+}
+
+TEST_F(DevelopmentAidsTest, TestSceneTurntableDragFollowsItsScales) {
+    GameObject* model = Objects::Create("Model");
+    RokTurntableRotateZoom* rok = MakeTurntable({model});
+    rok->rotationScale = 5.0f;
+    Drag(Centre(), {1, 0}, 2);
+    EXPECT_NEAR(Heading(*model), -10.0f, 1e-3f) << "5 degrees per pixel";
+    // A scale changed between drags counts for the next one: 2 pixels add 40 degrees to the 10.
+    rok->rotationScale = 20.0f;
+    Drag(Centre(), {1, 0}, 2);
+    EXPECT_NEAR(Heading(*model), -50.0f, 1e-3f) << "20 degrees per pixel";
+    rok->singleTouchStyle = eRokSingleTouchStyle::Pan;
+    rok->panScale = 0.5f;
+    Drag(Centre(), {0, 3}, 2);
+    EXPECT_EQ(model->GetTransform().LocalPosition(), Vec3(0, 3, 0)) << "half a unit per pixel";
+}
+
+TEST_F(DevelopmentAidsTest, TestSceneTurntablePinchZoomsBothWaysWithinItsLimits) {
+    GameObject* model = Objects::Create("Model");
+    RokTurntableRotateZoom* rok = MakeTurntable({model});
+    // Gives the model a turn that the pinches below must leave alone.
+    Drag(Centre(), {1, 0}, 2);
 
     // Two fingers 10 pixels further apart add 10 degrees of field of view, up to the maximum.
     camera->fieldOfView = 60;
-    const Vec2 c = Centre();
-    Step(TwoFingers(c - Vec2(55, 0), c + Vec2(55, 0), {-5, 0}, {5, 0}, TouchPhase::Moved));
+    StepGap(110, 10);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
     // The gap grows by 100 pixels, which would give 70 + 100 = 170 degrees, so the result shows
     // the limit of 80.
-    Step(TwoFingers(c - Vec2(100, 0), c + Vec2(100, 0), {-50, 0}, {50, 0}, TouchPhase::Moved));
+    StepGap(210, 100);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    // Closing takes the degrees away again, and 70 - 100 shows the lower limit of 30.
+    StepGap(200, -10);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
+    StepGap(100, -100);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+
+    // Other settings: half a degree per pixel, between 20 and 45 degrees.
+    rok->pinchScale = 0.5f;
+    rok->minFOV = 20.0f;
+    rok->maxFOV = 45.0f;
+    StepGap(120, 20);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    StepGap(220, 100);  // 40 + 50 is past the maximum
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    StepGap(120, -100);  // 45 - 50 is past the minimum
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+
+    EXPECT_NEAR(Heading(*model), -20.0f, 1e-3f) << "two fingers do not turn the model";
+    EXPECT_EQ(model->GetTransform().LocalPosition(), Vec3(0)) << "nor move it";
 }
 
 TEST_F(DevelopmentAidsTest, DebugSphereSitsAtItsPlace) {
@@ -136,7 +211,7 @@
     Step();
     Drag(Centre(), {10, 0}, 2);
     StepSeconds(1);
-    EXPECT_NEAR(math::SignedAngle(math::Forward(), model->GetTransform().Forward(), math::Up()), -20.0f, 0.3f);
+    EXPECT_NEAR(Heading(*model), -20.0f, 0.3f);
     // The manager heard the interaction's end and starts its pause.
     EXPECT_GE(manager->lastInteractionTime(), 0);
     // Together with the second stepped above, 2.1 seconds have passed since the drag, enough for
